When a computer player is bound to a side, its brain file is read again, but a failed read goes unnoticed. The brain can then play the new match with the skill table of an earlier one, whose bar slots may hold different skills now. If the file cannot be read at that point, the brain should not keep the old skill table. The personality it last read should stay.

bind takes the match and the side, clears the report and calls reload with LoadRequested. reload returns a ResourceState, and only Loaded means that the file was read and is ready. bind drops that result and goes straight on to takeMatchRules, so a missing or refused file looks the same as a successful read.

The damage is in the skill table. readXml is where skills.load runs, and it runs only once owner is set. When reload fails before it reaches readXml, nothing rebuilds skills. The unload inside reload probably does not help either, because clear is documented as resetting the running flags and says nothing of the table. The match binds a brain at every reset, so a brain that read its file for one match and fails to read it for the next still holds records made for the earlier bar. The report gets explicit care in bind for the same reason, since its units and lanes may be gone, and the table deserves the same treatment.

I want the failure handled in bind, where the new side is known. Returning early would skip takeMatchRules and lose the match's global effects and difficulty rule. Setting owner back to null would leave a brain without a side after bind, which callers do not expect. Emptying the table before every reload would do the work twice in the normal case. readXml already passes load whatever FirstChildElement("aiskillproperties") returns, which is null for a file without that element. So bind can ask for the same table with a null element when the read fails. I put the load call into a small helper, loadSkillTable, so that both paths build the table in the same way. What load makes of a null element still has to be checked, but it is a case that readXml can already produce, and it is given the new match and the new side.

Suppose slot 3 held one skill in the first match and holds another in the second, and the file is gone by the second bind. Today reload returns FileMissing, bind ignores it, and the record for slot 3 still describes the first skill. With the check, FileMissing differs from Loaded, so the table is loaded again for the new owner without any properties. If the file reads normally, reload returns Loaded and the extra load does not run, so the table is the one that readXml built.

The personality stays as it was last read, because its traits and weights do not depend on the side's bar. A brain that has never read a file keeps its member defaults. A test should bind a brain from a good file, make the file unreadable, and bind it again to a side with different skills. It should then check that no record of the first bar remains, that type and the weights are unchanged, and that a global effect of the second match still takes hold.

@@ -43,6 +43,13 @@
     {"defenseweight", &AIBrain::defenseweight},   {"supportweight", &AIBrain::supportweight},
     {"controlweight", &AIBrain::controlweight}};
 
+// Makes the brain's skill table for the side it is bound to. Without properties (null) the table is
+// the one of a brain file that has no "aiskillproperties".
+void loadSkillTable(AIBrain& brain, MatchContext& match, const XMLElement* properties) {
+    TQ_ASSERT(brain.owner);
+    brain.skills.load(match, *brain.owner, properties, brain.getPath());
+}
+
 } // namespace
 
 void AIBrain::seed(tq::Random& random) {
@@ -69,7 +76,7 @@
         readPersonality(*personality);
     if (owner) {
         TQ_ASSERT(match_);
-        skills.load(*match_, *owner, element->FirstChildElement("aiskillproperties"), getPath());
+        loadSkillTable(*this, *match_, element->FirstChildElement("aiskillproperties"));
     }
     return tq::ResourceState::Loaded;
 }
@@ -89,7 +96,13 @@
     owner = &side;
     // The last decision's report belongs to an earlier match, whose units and lanes may be gone.
     report.clear();
-    reload(tq::ResourceState::LoadRequested, match.context.resources);
+    const tq::ResourceState read = reload(tq::ResourceState::LoadRequested, match.context.resources);
+    if (read != tq::ResourceState::Loaded) {
+        // The file could not be read for this match, and the skill table may still be an earlier
+        // match's, whose bar slots held other skills: it is made anew for this side, without
+        // properties. The personality read last stays, as it does not depend on the side's bar.
+        loadSkillTable(*this, match.context, nullptr);
+    }
     takeMatchRules(match);
 }
 
